The selection dialog tests barely cover closing a dialog by its window frame. Only the refusal for a one-member group is tried that way. The partner dialog is cancelled only by its button, and the import dialog tail only by Escape. Several of these checks also expect a rejected result that a fresh dialog already has, so they would pass if nothing set it. Please have the tests cover button, Escape and window frame for the partner and group dialogs, and Escape and frame for the import dialog, with result checks that can fail.

The three dialogs can be left in more ways than the tests try. In the partner test the only way out with a partner already chosen is the Abbrechen button. The group test has a table whose cases carry a bool named escape, so it can express OK or Escape and nothing else. The window frame appears once, in the tail of the group test, where dialog.close() must return false for a single member. The import test ends with one Escape sent to the Dateiname field.

The frame matters because a user reaches for it as readily as for a button. None of the three dialog classes declares its own closeEvent, and only TF_Gruppe overrides done(). A close from the frame therefore goes through QDialog's own closeEvent, which calls reject() and so done(QDialog::Rejected). The expected outcome follows from Qt and from those declarations: the partner and import dialogs close as rejected, and the group dialog closes that way unless it holds exactly one person.

The second weakness is in the result checks. QDialog::Rejected is 0, and a QDialog that nobody has finished also reports 0. The partner test clicks Abbrechen on a new dialog and then expects QDialog::Rejected. If the button only hid the window and never called reject(), result() would still be 0 and the check would pass. The Escape check at the end of the import test has the same hole, and so does the group case with two members and Escape.

I close this hole with a preset that is neither outcome. Before each way out I set the result to -1. A dialog that hides without deciding then reports -1, and both the Rejected and the Accepted expectation fail. Presetting Accepted would do for the cancelling cases, but the group table also expects Accepted after OK, where that preset would make the check empty again. One neutral value serves both directions.

The ways out become an enum, Leaving, with Button, Escape and Frame, and one helper, leave(), performs them. It takes the name of the button and the name of the control that receives Escape, because the dialogs differ in both: Abbrechen and StringGrid1 for the partner dialog, OK and StringGrid1 for the group dialog, Dateiname for the import dialog. I considered adding a second bool called frame beside escape in the group table, but two bools allow a combination that means nothing, and the other tests would still need their own copies of the same steps.

Escape keeps going to a child control rather than straight to the dialog. That is what the group and import tests do today, and it also checks that the grid or the line edit leaves the key unhandled so that the dialog gets it. Sending it to the dialog itself would be simpler but would test less.

In the partner test I use one dialog object for the three ways, showing it again each time. TF_Auswahl is meant to live for the whole run and refill its grid whenever it is shown, so this is how the program uses it. Each round starts with the check that the grid opens on row 1, the row of person(1), then clicks row 0 and leaves. From the second round on, that first check also proves that the abandoned click on row 0 is forgotten. After each round the dialog must be hidden, the result Rejected and currentPartner still person(1).

The group table grows from five cases to nine, which is zero, one and two members by each of the three ways. Zero members with Escape is untested today as well, so the table fills that gap along with the frame. Take two members and the frame: the present Case cannot describe it, while the new one expects the dialog hidden, no box shown and a result of QDialog::Rejected. For one member and the frame it expects the dialog still visible and one OneMember warning.

I also check the member count after every case. TF_Gruppe changes the group in place and keeps the changes when the dialog is cancelled, so the count must equal c.members whichever way was taken. I do not check the result after a refusal. The dialog is still open then, so its result means nothing to a caller, and whether done() leaves it alone is a detail I would rather not fix in a test.

The order of the table matters for the code after the loop. That part expects a count of 2 and then deletes index 1, so the last case has to leave two members. I keep the three two-member cases at the end for this reason. The explicit EXPECT_FALSE(dialog.close()) stays too, since it pins the return value of close(), which leave() ignores.

I extend that tail by one step, because a refusal is only useful if the user can act on it. After the refused close the group holds person(0). Selecting row 1 and pressing Hinzu makes the count 2, and close() on the same dialog must now return true with a result of Rejected. The recorded texts must still be the single OneMember warning, which shows that the second close raises no further box.

For the import dialog I loop over Escape and Frame with a new dialog for each. I leave the button out there, because Importieren accepts and this test is about cancelling. Each failing round has to be recognisable, so every loop puts the name of the way into SCOPED_TRACE through a small nameOf() function. Everything the helpers call is either plain QDialog interface or already in this file, so no further include is needed.

@@ -132,6 +132,41 @@
     QApplication::sendEvent(&target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(&target, &release);
+}
+
+// The ways a user leaves a dialog: one of its buttons, the Escape key, or the close button of the
+// window's frame.
+enum class Leaving { Button, Escape, Frame };
+
+// Names the way in the trace of a failed check.
+const char* nameOf(Leaving way) {
+    switch (way) {
+    case Leaving::Button:
+        return "by button";
+    case Leaving::Escape:
+        return "by Escape";
+    case Leaving::Frame:
+        return "by the window's frame";
+    }
+    return "";
+}
+
+// Leaves the dialog by the button named `button`, by Escape sent to the control named `focus`, or
+// by the frame. A fresh dialog's result already equals Rejected, so the result is first set to -1,
+// which is neither outcome: a check of it afterwards sees only what the dialog itself decided.
+void leave(QDialog& dialog, Leaving way, const char* button, const char* focus) {
+    dialog.setResult(-1);
+    switch (way) {
+    case Leaving::Button:
+        child<QPushButton>(dialog, button).click();
+        break;
+    case Leaving::Escape:
+        pressKey(child<QWidget>(dialog, focus), Qt::Key_Escape);
+        break;
+    case Leaving::Frame:
+        dialog.close();
+        break;
+    }
 }
 
 // Members are built in declaration order and each uses the one before: fake needs the directory's
@@ -242,12 +277,19 @@
     database(2);
     state.currentPartner = person(1);
     persons::ui::TF_Auswahl dialog(state, fake.dialogs);
-    dialog.show();
-    // Selecting row 0 and then cancelling must leave the earlier partner in place.
-    clickRow(child<QTableView>(dialog, "StringGrid1"), 0);
-    child<QPushButton>(dialog, "Abbrechen").click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(state.currentPartner, person(1));
+    // Selecting row 0 and then cancelling must leave the earlier partner in place, and the next
+    // showing opens on that partner again, not on the row clicked before.
+    for (const Leaving way : {Leaving::Button, Leaving::Escape, Leaving::Frame}) {
+        SCOPED_TRACE(nameOf(way));
+        dialog.show();
+        auto& grid = child<QTableView>(dialog, "StringGrid1");
+        EXPECT_EQ(grid.selectionModel()->selectedRows().value(0).row(), 1);
+        clickRow(grid, 0);
+        leave(dialog, way, "Abbrechen", "StringGrid1");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(state.currentPartner, person(1));
+    }
 
     // Shown again, the grid is filled afresh: now from an empty database, one empty row.
     database(0);
@@ -387,17 +429,20 @@
     EXPECT_EQ(count.text(), "0");
 }
 
-// Exactly one member keeps the dialog open, whether by OK or by Escape; zero or two members let it
-// close, with OK accepting and Escape rejecting.
+// Exactly one member keeps the dialog open, whether by OK, by Escape or by the window's frame; zero
+// or two members let it close, with OK accepting and the other two rejecting.
 TEST_F(GroupSelection, OnlyAGroupOfExactlyOneMemberKeepsTheDialogOpen) {
     struct Case {
         int members;
-        bool escape;
+        Leaving way;
         bool closes;
     };
-    for (const Case c : {Case{0, false, true}, Case{1, false, false}, Case{1, true, false},
-                         Case{2, false, true}, Case{2, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.members << " members, escape " << c.escape);
+    for (const Case c : {Case{0, Leaving::Button, true}, Case{0, Leaving::Escape, true},
+                         Case{0, Leaving::Frame, true}, Case{1, Leaving::Button, false},
+                         Case{1, Leaving::Escape, false}, Case{1, Leaving::Frame, false},
+                         Case{2, Leaving::Button, true}, Case{2, Leaving::Escape, true},
+                         Case{2, Leaving::Frame, true}}) {
+        SCOPED_TRACE(testing::Message() << c.members << " members, " << nameOf(c.way));
         // The group is cleared before database(3) replaces the persons its pointers refer to.
         state.currentGroup.Clear();
         database(3);
@@ -407,14 +452,14 @@
             state.currentGroup.Add(person(i));
         persons::ui::TF_Gruppe dialog(state, fake.dialogs);
         dialog.show();
-        if (c.escape)
-            pressKey(child<QTableView>(dialog, "StringGrid1"), Qt::Key_Escape);
-        else
-            child<QPushButton>(dialog, "OK").click();
+        leave(dialog, c.way, "OK", "StringGrid1");
         EXPECT_EQ(dialog.isVisible(), !c.closes);
+        // The group is changed in place, so no way of leaving takes members back.
+        EXPECT_EQ(state.currentGroup.Count(), c.members);
         if (c.closes) {
             EXPECT_TRUE(fake.dialogs.shown.empty());
-            EXPECT_EQ(dialog.result(), c.escape ? QDialog::Rejected : QDialog::Accepted);
+            EXPECT_EQ(dialog.result(),
+                      c.way == Leaving::Button ? QDialog::Accepted : QDialog::Rejected);
         } else {
             ASSERT_EQ(fake.dialogs.shown.size(), 1u);
             EXPECT_EQ(fake.dialogs.shown[0].kind, platform::Box::Warning);
@@ -432,6 +477,15 @@
     fake.dialogs.shown.clear();
     // close() returns false when the close event is ignored, which is how the refusal shows.
     EXPECT_FALSE(dialog.close());
+    EXPECT_EQ(fake.dialogs.texts(), std::vector<std::string>{OneMember});
+
+    // The refused dialog stays usable: with a second member the same close succeeds, and no
+    // further box is shown.
+    clickRow(child<QTableView>(dialog, "StringGrid1"), 1);
+    child<QPushButton>(dialog, "Hinzu").click();
+    EXPECT_EQ(state.currentGroup.Count(), 2);
+    EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(fake.dialogs.texts(), std::vector<std::string>{OneMember});
 }
 
@@ -611,10 +665,13 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(asked);
     }
-    persons::ui::TF_Import dialog;
-    dialog.show();
-    // Escape in the name field rejects as well.
-    pressKey(child<QLineEdit>(dialog, "Dateiname"), Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-}
+    // Escape in the name field and the window's frame reject as well.
+    for (const Leaving way : {Leaving::Escape, Leaving::Frame}) {
+        SCOPED_TRACE(nameOf(way));
+        persons::ui::TF_Import dialog;
+        dialog.show();
+        leave(dialog, way, "Importieren", "Dateiname");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
